The tests for accepted UTC timestamps judge the parsed instant only by the text formatUtcTimestamp writes for it. If parsing and formatting are wrong by the same amount, the errors cancel out: the canonical text still matches, and reading it back gives the same wrong instant. Code that compares a parsed timestamp with a real clock would then be wrong while the tests pass. Every accepted spelling should also be checked against the actual point in time it stands for, worked out without the parser or the formatter. The existing checks should stay as they are.

ParsesToTheInstantAndWritesItCanonically promises two things in its name, but it establishes only one of them directly. It parses the text, formats the result, compares the written form with the expected string, and then parses the written form again. The parsed value itself is never compared with anything that doesn't come from parseUtcTimestamp or formatUtcTimestamp.

That leaves a gap, because the two functions are inverses of each other. Any fixed displacement that the parser adds and the formatter removes is invisible. A wrong epoch, or a local offset applied in both directions, would have this effect. The last expectation doesn't help, since parsing the canonical text repeats the same displacement and arrives at the same wrong value. I have no sign that the functions are actually wrong; the fault is in what the test can detect.

Take "2025-03-01T08:30:00Z" and suppose the parser lands one hour late while the formatter subtracts that hour. The parsed value is then the instant of 09:30, the written text is still "2025-03-01T08:30:00.000Z", and parsing that text gives 09:30 again, so all the present expectations hold. With an independent expected value of 08:30 on 1 March 2025, which is 1740817800 seconds after the epoch, the comparison fails at once. With correct functions the same entry passes both before and after.

The remedy is to give each AcceptedTimestamp a third member holding the UtcTimestamp it stands for, and to compare *parsed with it right after the ASSERT_TRUE that guards the dereference. Putting it before the formatting means a parser fault shows up as a wrong instant, separately from any complaint about the text. The existing string comparison and the second parse stay, because they pin down the canonical form and the round trip, which the new comparison says nothing about.

I could instead add a separate test with one or two known instants. That would catch a constant displacement, but an error that depends on the date, such as one in the handling of negative years, could still cancel out in the entries it left uncovered. Since the table already lists the interesting spellings, keeping the instant beside each of them covers them all and makes the next person who adds a spelling think about its instant too.

For writing the expected values, raw microsecond counts would be independent but unreadable, and a mistyped digit would be hard to spot in review. UtcTimestamp is a std::chrono::sys_time, so the standard calendar types fit: a small utc helper turns year, month and day into sys_days and adds the time of day as a duration. With the chrono literals, an entry then reads 8h + 30min + 250ms. The helper uses neither function under test. The parser may well rely on the same calendar types internally, but its text handling and the formatter's arithmetic are still checked against something outside them.

The fraction entries need care. "2025-03-01T08:30:00.123456789Z" has to expect 123456us, because digits beyond the microsecond are dropped, and ",5" has to expect 500ms. All these durations convert to microseconds without loss, so the implicit conversions compile and no rounding enters the expected values.

The entries away from the present matter most for arithmetic. "1969-12-31T23:59:59.999999Z" is exactly one microsecond before the epoch, so I state it as UtcTimestamp{-1us}, which ties that entry to the epoch without any calendar conversion. Year 10000 and year -1 both lie within the range of std::chrono::year, and their microsecond counts fit easily in the representation. The chrono calendar counts a year 0, and so does formatUtcTimestamp, whose documented four-digit range is 0..9999, so -1 means the same year on both sides.

Two comments have to follow. The one at the top of the file says that accepted texts are checked by their canonical text, and the one above the test says the instant is checked through its written form; both would be incomplete or false afterwards. I also include <chrono> directly, since the test now uses it in its own right. What this should pin down is that an accepted spelling yields the right instant and the right text, so that two errors that cancel out can no longer pass as a correct result.

@@ -1,32 +1,45 @@
 /*
- * Feeds texts to parseUtcTimestamp and checks either the canonical text formatUtcTimestamp gives
- * for the parsed instant or that the parse yields nothing. Two parameterised suites split the
- * cases: one pairs an accepted spelling with its canonical form, the other lists texts to refuse.
+ * Feeds texts to parseUtcTimestamp and checks either the parsed instant and the canonical text
+ * formatUtcTimestamp gives for it, or that the parse yields nothing. Two parameterised suites split
+ * the cases: one pairs an accepted spelling with its canonical form and its instant, the other
+ * lists texts to refuse.
  * Each entry runs as its own test, so one failing spelling doesn't hide the rest.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "data/updates/utc_timestamp.h"
 #include "support/qt/qt_printers.h"
 
 using namespace nivora;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Builds an expected instant from the standard calendar, without the functions under test.
+constexpr UtcTimestamp utc(int year, int month, int day, std::chrono::microseconds timeOfDay)
+{
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
 
 struct AcceptedTimestamp {
     const char *text;
     const char *written; // how formatUtcTimestamp writes the same instant
+    UtcTimestamp instant;
 };
 
 class AcceptedUtcTimestamp : public testing::TestWithParam<AcceptedTimestamp> {};
 
-// The instant is checked through its written form, and that form is then parsed again, so
+// The instant is checked on its own first, because errors that cancel out between parsing and
+// writing would not show in the text. Its written form is then checked and parsed again, so
 // canonical text has to lead back to the same instant.
 TEST_P(AcceptedUtcTimestamp, ParsesToTheInstantAndWritesItCanonically)
 {
     const auto parsed = parseUtcTimestamp(QString::fromUtf8(GetParam().text));
     // Stops here on an empty result, because the next line dereferences it.
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, GetParam().instant);
     const QString written = formatUtcTimestamp(*parsed);
     EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
     EXPECT_EQ(parseUtcTimestamp(written), parsed);
@@ -37,21 +50,27 @@
 // sign and six digits, so "-0001" becomes "-000001".
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedUtcTimestamp,
-    testing::Values(AcceptedTimestamp{"2025-03-01T08:30:00Z", "2025-03-01T08:30:00.000Z"},
-                    AcceptedTimestamp{"2025-03-01T08:30:00.250Z", "2025-03-01T08:30:00.250Z"},
-                    AcceptedTimestamp{"2025-03-01T08:30:00.250123Z", "2025-03-01T08:30:00.250123Z"},
+    testing::Values(AcceptedTimestamp{"2025-03-01T08:30:00Z", "2025-03-01T08:30:00.000Z", utc(2025, 3, 1, 8h + 30min)},
+                    AcceptedTimestamp{"2025-03-01T08:30:00.250Z", "2025-03-01T08:30:00.250Z",
+                                      utc(2025, 3, 1, 8h + 30min + 250ms)},
+                    AcceptedTimestamp{"2025-03-01T08:30:00.250123Z", "2025-03-01T08:30:00.250123Z",
+                                      utc(2025, 3, 1, 8h + 30min + 250123us)},
                     // Digits beyond the microsecond are dropped.
-                    AcceptedTimestamp{"2025-03-01T08:30:00.123456789Z", "2025-03-01T08:30:00.123456Z"},
-                    AcceptedTimestamp{"2025-03-01T08:30:00,5Z", "2025-03-01T08:30:00.500Z"},
-                    AcceptedTimestamp{"20250301T083000Z", "2025-03-01T08:30:00.000Z"},
-                    AcceptedTimestamp{"2025-03-01 08:30Z", "2025-03-01T08:30:00.000Z"},
-                    AcceptedTimestamp{"2025-03-01T08Z", "2025-03-01T08:00:00.000Z"},
-                    AcceptedTimestamp{"2025-03-01T08:30:00 Z", "2025-03-01T08:30:00.000Z"},
-                    AcceptedTimestamp{"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
-                    AcceptedTimestamp{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
-                    AcceptedTimestamp{"+2025-03-01T08:30:00Z", "2025-03-01T08:30:00.000Z"},
-                    AcceptedTimestamp{"+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z"},
-                    AcceptedTimestamp{"-0001-03-01T00:00:00Z", "-000001-03-01T00:00:00.000Z"}));
+                    AcceptedTimestamp{"2025-03-01T08:30:00.123456789Z", "2025-03-01T08:30:00.123456Z",
+                                      utc(2025, 3, 1, 8h + 30min + 123456us)},
+                    AcceptedTimestamp{"2025-03-01T08:30:00,5Z", "2025-03-01T08:30:00.500Z",
+                                      utc(2025, 3, 1, 8h + 30min + 500ms)},
+                    AcceptedTimestamp{"20250301T083000Z", "2025-03-01T08:30:00.000Z", utc(2025, 3, 1, 8h + 30min)},
+                    AcceptedTimestamp{"2025-03-01 08:30Z", "2025-03-01T08:30:00.000Z", utc(2025, 3, 1, 8h + 30min)},
+                    AcceptedTimestamp{"2025-03-01T08Z", "2025-03-01T08:00:00.000Z", utc(2025, 3, 1, 8h)},
+                    AcceptedTimestamp{"2025-03-01T08:30:00 Z", "2025-03-01T08:30:00.000Z", utc(2025, 3, 1, 8h + 30min)},
+                    AcceptedTimestamp{"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z",
+                                      utc(2024, 2, 29, 23h + 59min + 59s)},
+                    AcceptedTimestamp{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z",
+                                      UtcTimestamp{-1us}},
+                    AcceptedTimestamp{"+2025-03-01T08:30:00Z", "2025-03-01T08:30:00.000Z", utc(2025, 3, 1, 8h + 30min)},
+                    AcceptedTimestamp{"+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z", utc(10000, 1, 1, 0h)},
+                    AcceptedTimestamp{"-0001-03-01T00:00:00Z", "-000001-03-01T00:00:00.000Z", utc(-1, 3, 1, 0h)}));
 
 class RejectedUtcTimestamp : public testing::TestWithParam<const char *> {};
 
